Today the only way to learn whether the committed notes.sql is still what `commentary_generator` makes from its inputs is to write a second file and compare the two by hand. Notes run to long lines, so such a comparison says little about which note went stale.

Please add a `--check` option before the three paths. It should write nothing, exit with 0 when the file matches, and otherwise exit with 1, naming the first stale line, the note it belongs to, and both readings. Ordinary runs must produce the same file, but should build all of the SQL before opening any output.

The program has one way to finish: it opens a `.partial` file, streams the whole SQL text into it through `writeSql`, and renames it over the path given as the third argument. The opening comment says that the output is committed and that a test checks it against what the program makes. The program itself has no mode that answers this question. Whoever wants the answer has to generate into another path and compare two files from outside.

That outside comparison is weak for this particular file. Each note is one `INSERT` statement spread over three lines, and two of those lines are the complete traditional and simplified texts. A commentary note can be long, so a line comparison shows two long lines that may differ in one character. It also says nothing about where the note comes from, although the generator knows that, because every `PlacedNote` carries a `place`.

The cause is that `writeSql` sends everything straight to an `std::ostream`. Once the bytes are in the stream, the link between a stretch of SQL and the note that produced it is gone. A useful check needs that link, so the generated text has to exist as separate stretches before it is either written or compared.

I therefore turn the streaming function into `sqlParts`, which returns a vector of `SqlPart`, each holding a `place` and a `text`. The heading with the table definition is one part, every note is one part, and the index with the final `COMMIT` is the last part. Inside the function I keep an `std::ostringstream` called `out`, so the existing insertion expressions stay exactly as they are. A small lambda, `endPart`, moves the collected text into the vector and empties the stream. Concatenating the parts gives the same bytes as before, which is the property that an ordinary run depends on.

I considered a simpler design: build one string, read the file, and report only whether the two are equal. That is shorter, but it leaves the reader with the same search as today. Another option is to run the committed SQL into a database and compare rows. That would ignore differences in the comments and the layout, whereas the committed file is meant to be exactly what the program writes, so a byte comparison is the right strictness.

The comparison goes into `checkSql`. It reads the file with `readFile`, walks the parts byte by byte, counts newlines, and throws at the first byte that differs or is missing. The exception goes through the existing handler in `main`, so a stale file gives the usual `commentary_generator:` prefix and exit status 1. A missing file does the same through `readFile`. I stop at the first difference on purpose: the ids are consecutive, so one additional note changes the id of every later statement, and a complete list would mostly consist of those shifts.

The message must not print whole lines, so `excerptAt` shows at most 40 characters on either side of the difference and stays within the line. The position found is a byte position, and this matters in UTF-8. Suppose the file has 潜 in a traditional text where the generator makes 潛. These are E6 BD 9C and E6 BD 9B, so the first differing byte is the third byte of the character. `excerptAt` steps back over continuation bytes to E6 before it decodes, and both excerpts then show a complete character instead of a replacement mark.

Take that case as the example, and let the note be number 12. Under the present code, a run with the three paths simply replaces the file: the 潜 disappears, nothing says that it was there, and the program prints its counts of placed notes. Passing `--check` as a fourth argument today makes `argc` 5, so the program prints the usage line and returns 2. Under the new code, the same command names the line number and "note 12" with its place, then prints one excerpt with 潜 after "it has" and one with 潛 after "should be". It exits with 1 and leaves the file as it is.

The ends of the file need care. If the file is cut short, the index reaches `found.size()` before the parts are used up; the first half of the condition catches this before the file is read out of range. If the file has an additional note before the index statement, the difference falls on the first byte of the last part, which is a newline, so the message says "the closing statements" and shows the additional `INSERT`. If there is additional text after `COMMIT;`, every part matches, and the final comparison of `offset` with the file size reports it.

The argument handling has to accept both forms without changing the old one. `check` is true when the first argument is exactly `--check`; in that case `argc` must be 5, and otherwise it must be 4. The three paths are then read through a pointer that starts at the second or the first argument. A command such as `--check` with only two paths now gets the usage line and 2, instead of treating the option as the name of the folder. The usage text shows the option in brackets.

Writing moves into its own function, which keeps the name `writeSql` but takes the path and the parts. It keeps the `.partial` file, the flush test, the rename and both "cannot write" messages. There is one small improvement for ordinary runs. At present `simplifiedNote` is called while the `.partial` file is already open, so an exception from a note's conversion leaves an incomplete `.partial` behind. With the parts built first, such an exception comes before any output file is opened.

The cost is that the generated SQL is held in memory as a whole. This seems acceptable for a tool that already keeps all volumes, passages and notes in memory while it runs. The check reads the committed file into memory as well, which is of the same order.

On success, a check prints that the path is up to date and then the same line of counts as an ordinary run. I keep the counts in both modes because they describe the placement of the notes, which happens in full either way. All the earlier steps, from the editorial tables to the character check, run unchanged before the two modes separate, so `--check` also fails on input that an ordinary run would reject.

A test should pin down the agreement of the two modes first: generate into a temporary path, check that path, and expect status 0. It should then change one character in a note and expect status 1, the right line number and an unchanged file. Further cases are a file that is cut short, a file with text after `COMMIT;`, and a path that does not exist. The existing comparison with the committed output should continue to hold, because the three-argument command still writes the same bytes to the same place.

@@ -1,11 +1,13 @@
 // Writes the SQL of the table notes: 朱熹's 本義 and 程頤's 易傳, normalised,
 // repaired, placed on the passages they explain, in both scripts:
-//   commentary_generator <data/commentary> <passages.sql> <notes.sql>
+//   commentary_generator [--check] <data/commentary> <passages.sql> <notes.sql>
 // It reads benyi/KR1a0031_001…012.txt, chengzhuan/KR1a0016_001…004.txt and the
 // tables of EDITORIAL.md from the commentary folder, and the passages from
 // passages.sql as the passage generator writes them. The output is committed
 // as data/commentary/notes.sql; a test checks that it is what this program
-// makes from the committed inputs.
+// makes from the committed inputs. With --check nothing is written: the
+// program compares <notes.sql> with what it would write, and fails at the
+// first difference, naming the line and the note it belongs to.
 #include "tools/commentary_generator/benyi_reader.h"
 #include "tools/commentary_generator/chengzhuan_reader.h"
 #include "tools/commentary_generator/editorial_tables.h"
@@ -22,6 +24,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,8 +87,21 @@
                                std::to_string(uses[i]) + " times, not once");
 }
 
-void writeSql(std::ostream& out, const std::vector<PlacedNote>& notes,
-              const orlenta::texts::SimplifiedConverter& converter) {
+// One stretch of whole lines of the SQL file, and what it holds.
+struct SqlPart {
+  std::string place;  // "note 12 (卷 007, …)"
+  std::string text;
+};
+
+// The SQL file in its order: the heading with the table, each note, the end.
+std::vector<SqlPart> sqlParts(const std::vector<PlacedNote>& notes,
+                              const orlenta::texts::SimplifiedConverter& converter) {
+  std::vector<SqlPart> parts;
+  std::ostringstream out;
+  const auto endPart = [&parts, &out](const std::string& place) {
+    parts.push_back({place, out.str()});
+    out.str("");
+  };
   out << "-- 朱熹《周易本義》 (benyi) and 程頤《伊川易傳》 (chengzhuan), 文淵閣四庫全書 text\n"
          "-- from the Kanseki Repository (Kyoto University), CC BY-SA 4.0: each note on the\n"
          "-- passage it explains, printed after anchor_traditional / anchor_simplified\n"
@@ -100,6 +117,7 @@
          "  anchor_simplified INTEGER NOT NULL,\n"
          "  traditional TEXT NOT NULL,\n"
          "  simplified TEXT NOT NULL);\n\n";
+  endPart("the heading and the notes table");
   int id = 0;
   for (const auto& note : notes) {
     const std::string simplified = simplifiedNote(note, converter);
@@ -107,19 +125,69 @@
         << (note.source == NoteSource::Benyi ? "benyi" : "chengzhuan") << "', " << note.anchorTraditional << ", "
         << note.anchorSimplified << ",\n  " << quoted(utf8Of(note.traditional)) << ",\n  " << quoted(simplified)
         << ");\n";
+    endPart("note " + std::to_string(id) + " (" + note.place + ")");
   }
   out << "\nCREATE INDEX notes_by_passage ON notes (passage, source);\n\nCOMMIT;\n";
+  endPart("the closing statements");
+  return parts;
+}
+
+// Writes beside the file first, so that a failed run leaves the old one whole.
+void writeSql(const std::string& path, const std::vector<SqlPart>& parts) {
+  const std::string partial = path + ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    for (const auto& part : parts) out << part.text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + partial);
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// The line around the byte at, cut to 40 characters on either side: a line
+// can hold a whole note.
+std::string excerptAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kCharacters = 40;
+  // Back to the start of the character when the byte lies inside one.
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::u32string before = codePointsOf(text.substr(begin, at - begin));
+  if (before.size() > kCharacters) before.erase(0, before.size() - kCharacters);
+  return utf8Of(before + codePointsOf(text.substr(at, end - at)).substr(0, kCharacters));
+}
+
+// Throws std::runtime_error at the first place where the file is not what
+// writeSql would make of the parts.
+void checkSql(const std::string& path, const std::vector<SqlPart>& parts) {
+  const std::string found = readFile(path);
+  std::size_t offset = 0;
+  int line = 1;
+  for (const auto& part : parts) {
+    for (std::size_t i = 0; i < part.text.size(); ++i) {
+      if (offset + i == found.size() || found[offset + i] != part.text[i])
+        throw std::runtime_error(path + " line " + std::to_string(line) + " is out of date, in " + part.place +
+                                 "\n  it has:    " + excerptAt(found, offset + i) +
+                                 "\n  should be: " + excerptAt(part.text, i));
+      if (part.text[i] == '\n') ++line;
+    }
+    offset += part.text.size();
+  }
+  if (offset != found.size())
+    throw std::runtime_error(path + " line " + std::to_string(line) +
+                             " is out of date: there is text after the closing statements");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: commentary_generator <data/commentary> <passages.sql> <notes.sql>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: commentary_generator [--check] <data/commentary> <passages.sql> <notes.sql>\n";
     return 2;
   }
+  char** const paths = argv + (check ? 2 : 1);
   try {
-    const std::string folder = argv[1];
+    const std::string folder = paths[0];
     const EditorialTables tables = readEditorialTables(readFile(folder + "/EDITORIAL.md"));
     std::vector<BenyiVolume> benyi;
     for (int number = 1; number <= 12; ++number)
@@ -136,7 +204,7 @@
 
     const orlenta::texts::SimplifiedConverter converter;
     CharacterFold fold(converter);
-    const std::string passagesSql = readFile(argv[2]);
+    const std::string passagesSql = readFile(paths[1]);
     const auto passages = readPassages(passagesSql, fold);
     auto notes = placeBenyi(benyi, passages, fold);
     const std::size_t benyiCount = notes.size();
@@ -150,14 +218,14 @@
       return a.source < b.source;
     });
 
-    const std::string output = argv[3];
-    const std::string partial = output + ".partial";
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      writeSql(out, notes, converter);
-      if (!out.flush()) throw std::runtime_error("cannot write " + partial);
+    const std::string output = paths[2];
+    const std::vector<SqlPart> parts = sqlParts(notes, converter);
+    if (check) {
+      checkSql(output, parts);
+      std::cout << output << " is up to date\n";
+    } else {
+      writeSql(output, parts);
     }
-    if (std::rename(partial.c_str(), output.c_str()) != 0) throw std::runtime_error("cannot write " + output);
     std::cout << "本義: " << benyiCount << " notes placed; 程傳: " << notes.size() - benyiCount << " notes placed\n";
   } catch (const std::exception& error) {
     std::cerr << "commentary_generator: " << error.what() << "\n";
